The control panel tests check the timing values that Start sets, but a Start with an unreadable speed or space field is never followed into its playback. After the error box the text still plays at the timing in force, and Stop lets the user correct the field and start again. Neither is tested, so a regression could leave the panel silent or stuck. Please cover when the first mark lights after good and failed Starts, recovery through Stop, and the timing kept from an earlier good Start. Also cover a letter as speed, an empty or blank-trailed space, and both fields bad.

The existing test for bad fields stops at the values: its last check is that kjore still has a 50 ms interval. That proves the timer is configured, but it does not prove that anything plays. The declaration of `KeyingSession::start` says that a Speed or Space text that is not a positive number throws with kjore already enabled, "so the text still plays". That promise is what a user sees after closing the error box, and it deserves a check of its own.

The test for good fields has the same limit. It reads the 200 ms interval from kjore and checks that no error box was raised, and then it ends. If Start set both numbers correctly but the first character came at another time, the test would still pass. Running the simulated clock to the first mark closes this gap for good and bad fields alike.

Every one of these cases needs the same walk through time: one kjore interval until the first character is taken, then one unit until the lamp lights. I want this in one place, so `ControlPanel` becomes a small class derived from `PanelFixture` instead of an alias for it. The suite name stays `ControlPanel`, and the tests that use it keep all the members of the fixture. I could put the helper into `PanelFixture` itself, but only the tests for Start need it, so it belongs beside them.

The helper, `expectFirstMark`, checks both sides of each boundary. It advances to one millisecond before the kjore interval ends and expects `charPos` 0, then advances one more millisecond and expects `charPos` 1. It does the same for the unit, with `markLit()` false one millisecond early and true on time. A single large advance would also accept a mark that comes too soon, and that is the error a wrong interval would most likely cause. At the end it also checks that the lamp shape is filled solid, so the check covers the window as well as the session.

With speed 12 and space 8, the unit is 710 / 12 = 59 ms and the interval is 1600 / 8 = 200 ms. The present check accepts the 200 as a stored number. With the helper, the character must still be untaken at 199 ms and taken at 200 ms, and the mark must be dark at 258 ms and lit at 259 ms.

For the failed Starts the expected times follow from each row. An empty speed leaves the unit at 50 ms and the interval at 50 ms, so the first mark lights 100 ms after Start. A speed of 6 with a space of 0 has already set the unit to 118 ms when the space field fails, so the character is taken at 50 ms and the mark lights at 168 ms. Since `unitMs` is already part of `BadField`, the new parameterised test can pass it straight to the helper, and the rows need no further column.

Recovery is the second thing to pin down. A failed Start locks the fields like a good one, so the user has to press Stop before correcting the value. The new test goes through every row, presses Stop, expects both fields to be editable and white, enters 6 and 6 and starts again. The number of error boxes must stay at one, and the first mark must come after 266 ms plus 118 ms. The helper's first check also shows that the second playback starts from position 0, where Stop leaves it.

The 50 ms in the rows is only the value a new program begins with, so the rows alone cannot tell "keeps the earlier timing" from "falls back to 50". A separate test therefore makes a good Start with 12 and 8, stops, and then fails on a speed of `x`. The unit must stay 59 ms and the interval 200 ms, although the space field now holds a readable 6. The header of the panel describes this as playing at the earlier timing, and the test also follows that timing to the first mark.

The table itself is uneven between the two fields. It has a letter only as the space and a trailing blank only as the speed, and it has no empty space. I give it the missing counterparts, with the same message format that the present rows expect. I also want a row where both fields are bad, a speed of `x` with a space of 0. The speed is read first, so the box must name `'x'`, "Division by zero." must not appear, and the unit must stay at 50 ms. The comment above the table should say this, because the order is not obvious from the row alone.

I leave negative numbers out. They are rejected too, but the wording of their message does not follow from the present rows, and I do not want to guess a text that the test then fixes. I also leave out the word pause, which reads the Space field again and so can raise a second error. The new tests only run as far as the first mark of the text, so that path does not affect them.

@@ -1,5 +1,6 @@
 // Start, Stop and Delete: the panel's states, the speed fields, parse errors reported after the
-// earlier steps, the lower-casing at Start and the "Loop" box.
+// earlier steps, the playback that goes on after them, the lower-casing at Start and the "Loop"
+// box.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 namespace blinkora::testing {
 namespace {
 
-using ControlPanel = PanelFixture;
+class ControlPanel : public PanelFixture {
+public:
+    // Runs the clock from a Start just made to the text's first mark: the first character is
+    // taken after characterMs and its mark is lit unitMs later, neither a millisecond early.
+    void expectFirstMark(int characterMs, int unitMs) {
+        clock.advance(characterMs - 1);
+        EXPECT_EQ(session.state().charPos, 0);
+        clock.advance(1);
+        EXPECT_EQ(session.state().charPos, 1);
+        clock.advance(unitMs - 1);
+        EXPECT_FALSE(session.markLit());
+        clock.advance(1);
+        EXPECT_TRUE(session.markLit());
+        EXPECT_EQ(lampShape()->fillStyle(), FillStyle::Solid);
+    }
+};
 
 // Idle defaults: Start is disabled while the text is empty, both speed fields hold 6 and accept at
 // most two characters, and Timer1 waits off with a 1000 ms interval.
@@ -101,6 +117,7 @@
     form2.Button1Click();
     EXPECT_EQ(session.state().unitMs, 59);
     EXPECT_EQ(session.kjore().interval(), 200);
+    expectFirstMark(200, 59);
     EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -141,8 +158,48 @@
     EXPECT_EQ(session.kjore().interval(), 50);
 }
 
+// The error does not end the playback: the text plays at the timing in force.
+TEST_P(StartWithABadField, StillPlaysTheText) {
+    const BadField& row = GetParam();
+    type(QStringLiteral("ab"));
+    setSpeedFields(QString::fromUtf8(row.speed), QString::fromUtf8(row.space));
+    form2.Button1Click();
+    expectFirstMark(50, row.unitMs);
+    EXPECT_EQ(errorBoxes.size(), 1u);
+}
+
+// Stop unlocks the fields, so that the bad one can be corrected and the text started again.
+TEST_P(StartWithABadField, StopLetsTheFieldBeCorrected) {
+    const BadField& row = GetParam();
+    type(QStringLiteral("ab"));
+    setSpeedFields(QString::fromUtf8(row.speed), QString::fromUtf8(row.space));
+    form2.Button1Click();
+    form2.Button2Click();
+    EXPECT_TRUE(fieldEditableWhite(form2.Edit1));
+    EXPECT_TRUE(fieldEditableWhite(form2.Edit2));
+
+    setSpeedFields(QStringLiteral("6"), QStringLiteral("6"));
+    form2.Button1Click();
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    expectFirstMark(266, 118);
+}
+
+// The timing kept is that of the last good Start, not the 50 ms of a new program. The readable
+// space is not taken either, since the speed fails before it.
+TEST_F(ControlPanel, AFailedStartKeepsTheTimingOfTheStartBeforeIt) {
+    type(QStringLiteral("a"));
+    setSpeedFields(QStringLiteral("12"), QStringLiteral("8"));
+    form2.Button1Click();
+    form2.Button2Click();
+
+    setSpeedFields(QStringLiteral("x"), QStringLiteral("6"));
+    form2.Button1Click();
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    expectFirstMark(200, 59);
+}
+
 // A trailing blank is rejected like a letter, and a zero in either field is reported as division
-// by zero.
+// by zero. When both fields are bad, only the speed is reported.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StartWithABadField,
     ::testing::Values(BadField{"EmptySpeed", "", "6", "'' is not a valid integer value.", 50},
@@ -150,7 +207,12 @@
                       BadField{"SpeedWithATrailingBlank", "6 ", "6",
                                "'6 ' is not a valid integer value.", 50},
                       BadField{"ZeroSpace", "6", "0", "Division by zero.", 118},
-                      BadField{"LetterSpace", "6", "x", "'x' is not a valid integer value.", 118}),
+                      BadField{"LetterSpace", "6", "x", "'x' is not a valid integer value.", 118},
+                      BadField{"LetterSpeed", "x", "6", "'x' is not a valid integer value.", 50},
+                      BadField{"EmptySpace", "6", "", "'' is not a valid integer value.", 118},
+                      BadField{"SpaceWithATrailingBlank", "6", "6 ",
+                               "'6 ' is not a valid integer value.", 118},
+                      BadField{"BothFields", "x", "0", "'x' is not a valid integer value.", 50}),
     RowName());
 
 // Lower-casing uses the Windows code page: Æ Ø Å É become æ ø å é in the memo. Ω has no code
